An EXIF date that is not in the calendar, such as 30 February or 31 April, is accepted today and silently becomes a day early in the next month. UTC offsets are not checked for range either, so "+99:99" moves a picture by more than four days. A damaged or badly written field therefore yields a plausible but wrong time of exposure. Dates with a day that their month does not have, leap years included, should count as no date. Offsets of 24 hours or more, or with minutes outside 0 to 59, should count as missing.

parseExifDate reads six numbers from the text and then checks them against fixed bounds. The day is only required to lie between 1 and 31, whatever the month is, and the comment above the function says so openly. The numbers then go to timegm or std::mktime. Neither of these rejects a day beyond the end of its month: both normalise it into the following month. The caller gets an ordinary number of seconds and cannot tell that the file never held a real date.

Take "2023:02:30 12:00:00" with the offset "+00:00". Under the present lines the day 30 passes, timegm turns 30 February into 2 March, and the result is 1677758400, which is noon UTC on 2 March 2023. With the new lines, daysOf gives 28 for February 2023, isPossible returns false, and the function returns std::nullopt. The same day in a month of 30 or 31 days is accepted as before.

The offset has a similar weakness. The present code only asks that std::sscanf fills the sign, the hours and the minutes, and it uses whatever numbers come out. "+99:99" gives 362340 seconds, so the picture moves by more than four days. "%2d" also accepts a sign of its own. In "+-5:30" the plus sign goes into sign and hours becomes -5, so ahead is -18000 plus 1800, or -16200 seconds. That value matches neither +05:30 nor -05:30.

The header promises nothing when there is no date or the file is damaged, and a day that does not exist is a clear sign of damage or of a faulty writer. Both dateOfPicture and parseExifDate return std::optional<double>, so there is already a way to say that no date was found. The ranking also benefits. The comment on datesByRank says that the first date that parses wins, so an impossible original date currently hides a sound digitized one. Once the impossible date no longer parses, the next rank gets its chance. I extend that comment, because this is a consequence that a reader should know.

One alternative is to let timegm normalise the fields and then compare the day and month with what went in. That needs no table of month lengths. However, the local branch goes through std::mktime, which may also adjust fields for daylight saving time, so the comparison would need care in two places. A direct calendar check before either conversion is easier to read and does not depend on the time zone of the machine. It also sits with the other range checks, which is where a reader would look for it.

The calendar check needs the full Gregorian rule, because the accepted years run from 1990 to 2100. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. A plain test for divisibility by 4 would be wrong for 2100. The order of the checks matters as well: daysOf indexes its table with month - 1, so isPossible must reject a month outside 1 to 12 first. It also has to run before tm_year and tm_mon are shifted to the counting of std::tm, as the present check does.

For a bad offset I have two choices: reject the whole date, or ignore the offset. The present code already falls back to local time when the offset does not match the pattern, for instance when it is empty. An offset that matches the pattern but is out of range deserves the same treatment, since the date beside it may be perfectly good. So secondsAhead returns std::nullopt in both situations, and parseExifDate then uses std::mktime. With "+99:99" the result is therefore the local time of the date instead of a time four days away.

The bounds for the offset are hours from 0 to 23 and minutes from 0 to 59. Offsets in actual use stay well inside that range, and I could have set a tighter limit, but that would tie the code to the present set of time zones. The wider bounds are enough to stop shifts of a day or more and negative numbers behind the sign. The sign is still read apart from the hours, so "-00:30" keeps its meaning and gives -1800 seconds.

Some behaviour deliberately stays. Second 60 is still allowed, because a leap second can be written that way. A local time that the clock skips when daylight saving time begins is still left to std::mktime, since it depends on the machine's time zone and not on the calendar. The callers in the picture reader and the file date source pass only the bytes and take the optional result, so they need no change.

Tests should pin down that 29 February is accepted in 2024 and 2000 but rejected in 2023 and 2100, and that 31 April is rejected while 30 April is accepted. For offsets, "+99:99", "+24:00", "+01:60" and "+-5:30" should each give the same result as an empty offset, while "+23:59" and "-05:30" are still applied. A picture with an impossible original date and a valid digitized date would cover the ranking, and it should yield the digitized one.

@@ -150,18 +150,56 @@
     bool inExif; // or in the first directory
     unsigned date, offset;
 };
-// These are tried in order, and the first date that parses wins. Offsets always come from the Exif
-// directory.
+// These are tried in order, and the first date that parses wins, so a date that is not in the
+// calendar gives way to the next one. Offsets always come from the Exif directory.
 constexpr DateTags datesByRank[] = {
     {true, 0x9003, 0x9011},  // original
     {true, 0x9004, 0x9012},  // digitized
     {false, 0x0132, 0x9010}, // last changed
 };
 constexpr unsigned exifDirectoryTag = 0x8769;
+
+/// The number of days in a month of the Gregorian calendar; the month is 1 to 12.
+int daysOf(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/// Is there such a day and time? Year and month are still as written, not as std::tm counts them.
+/// Second 60 is allowed, for leap seconds.
+bool isPossible(const std::tm &when)
+{
+    // The month comes first, because daysOf relies on it.
+    if (when.tm_year < 1990 || when.tm_year > 2100 || when.tm_mon < 1 || when.tm_mon > 12)
+        return false;
+    if (when.tm_mday < 1 || when.tm_mday > daysOf(when.tm_year, when.tm_mon))
+        return false;
+    return when.tm_hour >= 0 && when.tm_hour < 24 && when.tm_min >= 0 && when.tm_min < 60 &&
+           when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+/// The seconds that an offset such as +01:00 is ahead of UTC; nothing if it is empty, malformed or
+/// out of range.
+std::optional<double> secondsAhead(const std::string &offset)
+{
+    char sign[2] = {};
+    int hours = 0, minutes = 0;
+    if (std::sscanf(offset.c_str(), "%1[+-]%2d:%2d", sign, &hours, &minutes) != 3)
+        return std::nullopt;
+    // %2d takes a sign of its own, so the numbers can be negative.
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60)
+        return std::nullopt;
+    // The sign is read apart from the hours, so -00:30 is behind UTC.
+    const double ahead = 3600.0 * hours + 60.0 * minutes;
+    return sign[0] == '-' ? -ahead : ahead;
+}
 } // namespace
 
-// %n makes the whole string match YYYY:MM:DD HH:MM:SS. Day 31 passes for any month, and second 60
-// is allowed. Without an offset the time is local; with one it is read as UTC minus the offset.
+// %n makes the whole string match YYYY:MM:DD HH:MM:SS. A day that its month does not have is no
+// date, since mktime and timegm would move it into the next month. Without a usable offset the time
+// is local; with one it is read as UTC minus the offset.
 std::optional<double> parseExifDate(const std::string &date, const std::string &offset)
 {
     std::tm when = {};
@@ -170,22 +208,15 @@
                     &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, &length) != 6 ||
         std::size_t(length) != date.size())
         return std::nullopt;
-    const bool possible = when.tm_year >= 1990 && when.tm_year <= 2100 && when.tm_mon >= 1 &&
-                          when.tm_mon <= 12 && when.tm_mday >= 1 && when.tm_mday <= 31 &&
-                          when.tm_hour >= 0 && when.tm_hour < 24 && when.tm_min >= 0 &&
-                          when.tm_min < 60 && when.tm_sec >= 0 && when.tm_sec <= 60;
-    if (!possible)
+    if (!isPossible(when))
         return std::nullopt;
     when.tm_year -= 1900;
     when.tm_mon -= 1;
     when.tm_isdst = -1;
-    char sign[2] = {};
-    int hours = 0, minutes = 0;
-    if (std::sscanf(offset.c_str(), "%1[+-]%2d:%2d", sign, &hours, &minutes) != 3)
+    const std::optional<double> ahead = secondsAhead(offset);
+    if (!ahead)
         return double(std::mktime(&when));
-    const double ahead = 3600.0 * hours + 60.0 * minutes;
-    // The sign is read apart from the hours, so -05:30 adds 19800 seconds.
-    return double(timegm(&when)) - (sign[0] == '-' ? -ahead : ahead);
+    return double(timegm(&when)) - *ahead; // -05:30 adds 19800 seconds
 }
 
 // Without an Exif directory the first two ranks find no text, so only the last-changed date, read
